The out-of-line operators of CSize, CPoint and CRect add, subtract and negate coordinates as plain signed integers. When a result leaves the 32-bit range, that is undefined behaviour in C++, while the Win32 rectangle functions they work alongside are specified to wrap at 32 bits. The side-by-side inflate and deflate, the point and size operators, and the moves by a subtracted point or size should give the same wrapped result, with defined behaviour, for extreme coordinates too. Results for ordinary coordinates must stay exactly as they are, and the interface must not change.

RectApi.h makes a clear promise about the rectangle functions: arithmetic wraps at 32 bits instead of overflowing. The value classes sit directly on top of those functions, so I would expect the same rule to hold for them. The arithmetic written out in this file does not follow it. It uses +, - and unary minus on LONG, which is int32_t, and signed overflow there is undefined in C++.

The practical risk is not only a wrong number. A build may well produce the wrapped value today, but nothing guarantees it. The optimiser may assume that the overflow cannot happen, and a build with overflow checking can stop at the expression. Code that depends on wrapping has to ask for it explicitly.

The present behaviour is also uneven. The two-argument CRect::InflateRect passes its work to the global InflateRect, which wraps. The four-argument form does left -= l and right += r itself, which has no such guarantee. Two overloads of one name therefore follow different rules at the edge of the range.

The moves of a rectangle have a subtler version of the same fault. They go through MovedRect, which copies the rectangle and offsets it with OffsetRect, so the addition itself is already covered by the Win32 rule. The minus forms, however, negate the amount before the call, as in -cx, -point.x or -size.cx. Negating -2147483648 overflows, because 2147483648 does not fit in a LONG, so the undefined step happens before OffsetRect is reached.

I want one small set of helpers in the anonymous namespace: WrapAdd, WrapSub and WrapNeg. The first two convert both operands to DWORD, do the operation there, and convert the result back to LONG. Unsigned arithmetic is defined to wrap modulo 2^32, and DWORD is uint32_t here, so the width is right. The conversion back to LONG yields the two's complement value on the compilers this code is likely built with, and C++20 requires it.

WrapNeg is WrapSub(0, a). For the lowest LONG it returns the same value, which looks odd but is correct for a move. Modulo 2^32, adding -2147483648 and subtracting -2147483648 give the same coordinate. So the minus forms can keep calling MovedRect with a negated amount, and MovedRect does not need a second variant that subtracts.

Take a concrete case for the side-by-side form. With the rectangle (0, 0, 2147483647, 10), InflateRect(0, 0, 1, 0) currently evaluates right += 1 on the largest LONG, which is undefined. With the helpers, right becomes -2147483648 and the other three fields stay 0, 0 and 10. For an ordinary input such as DeflateRect(1, 2, 3, 4) on (0, 0, 10, 10), both versions give (1, 2, 7, 6).

For the moves, consider CRect(0, 0, 10, 10) - CSize(-2147483648, 0). Today -size.cx overflows before MovedRect runs. Afterwards, the amount passed is -2147483648, left becomes -2147483648 and right becomes -2147483638. The subtraction of those two edges still gives a width of 10, so the rectangle is moved and not distorted.

I considered clamping at the limits instead. That would give friendlier looking coordinates, but it would disagree with OffsetRect and the two-argument InflateRect, and a clamped edge would change the size of a moved rectangle. It would also make subtraction fail to undo an earlier addition. Wrapping keeps that inverse relation and matches the functions next door.

Computing in a 64-bit integer is another option. It avoids the overflow in the sum, but the result must still be narrowed to LONG, so the conversion question remains and the code becomes no shorter. Routing everything through the Win32 functions does not fit either: the global InflateRect takes one amount per axis, not four, and the point and size operators would have to build temporary rectangles just to add two pairs of numbers.

Every place that does coordinate arithmetic in this file has to use the helpers, otherwise the rule would again depend on which operator a caller picks. That means the compound and binary operators of CSize, both unary minus operators, CPoint::Offset, the CPoint operators, the four-amount InflateRect and DeflateRect, and the minus forms that feed MovedRect. The plus forms over MovedRect pass their amounts unchanged, so they need nothing. The comment at the top of the file should state the rule, since it is where a reader learns how the arithmetic is organised.

Compatibility is simple. No signature changes, and the helpers have internal linkage, so callers only need to be rebuilt. Typical uses are small amounts, such as DeflateRect(1, 1) or DeflateRect(3, 3) in the toolkit controls, and these never come near the limits. For any input whose exact result fits in a LONG, DWORD arithmetic converted back gives that exact result, including negative operands: 5 + (-3) wraps past 2^32 in unsigned form and comes back as 2.

Some inline members in CRect.h also negate their arguments, for example CPoint::operator-= before it calls Offset. Those belong to the header and I leave them as they are. Because Offset itself becomes safe, an inline caller that adds through it, such as CPoint::operator+=, gains the defined behaviour without any change of its own.

A test should pin the boundaries and the ordinary values together. Useful cases are the largest LONG plus 1 in CSize and CPoint, the lowest LONG minus 1, unary minus of the lowest LONG returning itself, and the four-amount inflate and deflate crossing a limit on a single side while the other sides stay put. I would also compare the four-amount InflateRect(x, y, x, y) with InflateRect(x, y) near the limit, since their agreement is the point of the change. Running those cases with signed-overflow checking enabled would confirm that the behaviour is defined and not accidental.

@@ -3,12 +3,31 @@
  * size always goes through MovedRect, which copies and offsets. Adding or subtracting a RECT*
  * inflates or deflates the rectangle side by side instead. Intersection and union are left to the
  * Windows rectangle functions.
+ *
+ * Those functions wrap at 32 bits instead of overflowing, and the arithmetic written out here
+ * follows the same rule through WrapAdd, WrapSub and WrapNeg.
  */
 #include "CRect.h"
 
 #include <utility>
 
 namespace {
+
+// Signed overflow is undefined in C++, so the sum is taken on DWORD, where wrapping is defined, and
+// converted back: WrapAdd(2147483647, 1) gives -2147483648. A result that fits in a LONG is exact.
+LONG WrapAdd(LONG a, LONG b) {
+  return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b));
+}
+
+LONG WrapSub(LONG a, LONG b) {
+  return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b));
+}
+
+// The lowest LONG has no positive counterpart and comes back unchanged. Modulo 2^32, adding it and
+// subtracting it are the same, so offsetting by WrapNeg(a) always equals subtracting a.
+LONG WrapNeg(LONG a) {
+  return WrapSub(0, a);
+}
 
 // A null lpRect becomes the empty rectangle at the origin, through the CRect constructor, before
 // it is moved by dx, dy.
@@ -21,42 +40,42 @@
 }  // namespace
 
 void CSize::operator+=(SIZE size) {
-  cx += size.cx;
-  cy += size.cy;
+  cx = WrapAdd(cx, size.cx);
+  cy = WrapAdd(cy, size.cy);
 }
 
 void CSize::operator-=(SIZE size) {
-  cx -= size.cx;
-  cy -= size.cy;
+  cx = WrapSub(cx, size.cx);
+  cy = WrapSub(cy, size.cy);
 }
 
-CSize CSize::operator+(SIZE size) const { return CSize(cx + size.cx, cy + size.cy); }
-CSize CSize::operator-(SIZE size) const { return CSize(cx - size.cx, cy - size.cy); }
-CSize CSize::operator-() const { return CSize(-cx, -cy); }
-CPoint CSize::operator+(POINT point) const { return CPoint(cx + point.x, cy + point.y); }
-CPoint CSize::operator-(POINT point) const { return CPoint(cx - point.x, cy - point.y); }
+CSize CSize::operator+(SIZE size) const { return CSize(WrapAdd(cx, size.cx), WrapAdd(cy, size.cy)); }
+CSize CSize::operator-(SIZE size) const { return CSize(WrapSub(cx, size.cx), WrapSub(cy, size.cy)); }
+CSize CSize::operator-() const { return CSize(WrapNeg(cx), WrapNeg(cy)); }
+CPoint CSize::operator+(POINT point) const { return CPoint(WrapAdd(cx, point.x), WrapAdd(cy, point.y)); }
+CPoint CSize::operator-(POINT point) const { return CPoint(WrapSub(cx, point.x), WrapSub(cy, point.y)); }
 
 // Example: CSize(2, 3) + &CRect(0, 0, 10, 10) gives (2, 3, 12, 13); the minus form moves by -2,
 // -3.
 CRect CSize::operator+(const RECT* lpRect) const { return MovedRect(lpRect, cx, cy); }
 
-CRect CSize::operator-(const RECT* lpRect) const { return MovedRect(lpRect, -cx, -cy); }
+CRect CSize::operator-(const RECT* lpRect) const { return MovedRect(lpRect, WrapNeg(cx), WrapNeg(cy)); }
 
 void CPoint::Offset(int xOffset, int yOffset) {
-  x += xOffset;
-  y += yOffset;
+  x = WrapAdd(x, xOffset);
+  y = WrapAdd(y, yOffset);
 }
 
-CPoint CPoint::operator+(SIZE size) const { return CPoint(x + size.cx, y + size.cy); }
-CPoint CPoint::operator-(SIZE size) const { return CPoint(x - size.cx, y - size.cy); }
-CPoint CPoint::operator+(POINT point) const { return CPoint(x + point.x, y + point.y); }
+CPoint CPoint::operator+(SIZE size) const { return CPoint(WrapAdd(x, size.cx), WrapAdd(y, size.cy)); }
+CPoint CPoint::operator-(SIZE size) const { return CPoint(WrapSub(x, size.cx), WrapSub(y, size.cy)); }
+CPoint CPoint::operator+(POINT point) const { return CPoint(WrapAdd(x, point.x), WrapAdd(y, point.y)); }
 // The difference of two points is a size: (5, 7) - (2, 3) gives CSize(3, 4).
-CSize CPoint::operator-(POINT point) const { return CSize(x - point.x, y - point.y); }
-CPoint CPoint::operator-() const { return CPoint(-x, -y); }
+CSize CPoint::operator-(POINT point) const { return CSize(WrapSub(x, point.x), WrapSub(y, point.y)); }
+CPoint CPoint::operator-() const { return CPoint(WrapNeg(x), WrapNeg(y)); }
 
 CRect CPoint::operator+(const RECT* lpRect) const { return MovedRect(lpRect, x, y); }
 
-CRect CPoint::operator-(const RECT* lpRect) const { return MovedRect(lpRect, -x, -y); }
+CRect CPoint::operator-(const RECT* lpRect) const { return MovedRect(lpRect, WrapNeg(x), WrapNeg(y)); }
 
 // A null pointer gives the all-zero rectangle rather than a dereference.
 CRect::CRect(const RECT* lpSrcRect) : tagRECT{0, 0, 0, 0} {
@@ -72,10 +91,12 @@
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
+  // Each side wraps on its own, so InflateRect(x, y, x, y) agrees with InflateRect(x, y), which
+  // goes through the Windows function.
+  left = WrapSub(left, l);
+  top = WrapSub(top, t);
+  right = WrapAdd(right, r);
+  bottom = WrapAdd(bottom, b);
 }
 
 void CRect::DeflateRect(const RECT* lpRect) {
@@ -83,10 +104,10 @@
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b) {
-  left += l;
-  top += t;
-  right -= r;
-  bottom -= b;
+  left = WrapAdd(left, l);
+  top = WrapAdd(top, t);
+  right = WrapSub(right, r);
+  bottom = WrapSub(bottom, b);
 }
 
 // Each pair is swapped on its own: (10, 5, 2, 8) becomes (2, 5, 10, 8).
@@ -102,11 +123,13 @@
 
 CRect CRect::operator+(POINT point) const { return MovedRect(this, point.x, point.y); }
 
-CRect CRect::operator-(POINT point) const { return MovedRect(this, -point.x, -point.y); }
+// The minus forms negate the amount first. Even the lowest LONG then moves both edges alike: (0, 0,
+// 10, 10) - CSize(-2147483648, 0) gives left -2147483648 and right -2147483638.
+CRect CRect::operator-(POINT point) const { return MovedRect(this, WrapNeg(point.x), WrapNeg(point.y)); }
 
 CRect CRect::operator+(SIZE size) const { return MovedRect(this, size.cx, size.cy); }
 
-CRect CRect::operator-(SIZE size) const { return MovedRect(this, -size.cx, -size.cy); }
+CRect CRect::operator-(SIZE size) const { return MovedRect(this, WrapNeg(size.cx), WrapNeg(size.cy)); }
 
 // Adding a RECT* grows each side by the matching field: (0, 0, 10, 10) + &(1, 2, 3, 4) gives (-1,
 // -2, 13, 14).
